The rules for the memory behind the track list are spread over the functions that use it. Adding a track, converting underscores and packing each set the store's flags by hand, and dropping a duplicate means working out its size a second time. One result is that converting underscores always marks the list as scattered, so the next pack copies every track even when no track changed its place. Please have the store keep its own account, and have a conversion that leaves the list's links unchanged cause no copying. Contents, order, count and screen output must stay as they are.

TrackStore is a plain struct today, and the functions around it keep its fields correct. add_track sets scattered and odd_bytes after linking a node, convert_list_underscores sets scattered, and pack_track_list reads scattered and carries odd_bytes over to the new store. Each of them has to know what the flags mean, and nothing in the struct says who is responsible for them.

The visible cost is in convert_list_underscores. Once at least one underscore has become a blank, it calls index_rebuild, links the returned nodes and then sets store.scattered to true unconditionally. The comment on that field says it means that some node lies elsewhere in memory than after the node before it in the list. A conversion that leaves every node in its place does not create that situation, so the flag claims something that need not be true.

The flag matters because pack_track_list returns early only when it is false. Otherwise it copies every node and both of its texts into a new store and indexes the moved nodes. The folder scan calls convert_list_underscores when that option is on and then calls pack_track_list, so a false claim turns directly into a full copy of the list.

Take a list sorted by title that holds "One_Way" by Ann and "Two" by Bob, stored in that order with scattered false. The conversion changes the first title to "One Way", and index_rebuild most probably returns the same two nodes in the same order. The present lines write the same two links back, set scattered to true, and the next pack copies both nodes for no gain. With the new lines no link changes, scattered stays false, and pack_track_list returns at its first check.

To find out whether the order changed, I compare links while writing them. link_in_order walks the nodes from index_rebuild, stores each one in the link before it with std::exchange, and remembers whether the old value was different. It finishes by setting the last link to nullptr and checks that one as well. Each node's next is read exactly once, just before it is overwritten, so no old value is lost. This relies on index_rebuild leaving the links alone, which is what its header promises when it says that the index links no node itself.

The comparison also covers dropped pairs. Suppose the list holds "A_B" and "A B" by the same artist. After the conversion they are equal, and index_rebuild keeps the earlier one. The kept node's next pointed at the other node and now becomes nullptr, so link_in_order returns true, the store is marked as scattered, and the next pack copies the one remaining node and frees the space of the dropped one. Today's lines give the same result here, and I want to keep it: a walk over the remaining nodes might still run front to back, but the dropped texts would otherwise stay in memory.

I considered a smaller fix, namely an extra comparison in the conversion loop and nothing else. It would remove the needless copy but leave the flags as public fields that three functions set by hand, which is how the unconditional assignment came about. Making TrackStore a class with private fields costs more lines, but afterwards, apart from the reset in clear_track_list, each flag changes only inside a member function whose name says what has happened.

The interface follows the life of a node. add copies the texts and returns an unlinked node. After that, add_track calls either drop_last, when index_insert finds an equal pair, or note_listed, once the node is linked. note_listed reads node->next, so it has to come after the two link assignments, and its comment says that the node has just been linked. A node with a successor was not appended at the end, which is the same condition as the present one.

drop_last replaces unstore_last_node, which needs the title and artist only to compute the node's size again. That works only as long as the caller passes exactly the texts that were stored. The class remembers the size in last_bytes when it hands out the space, so there is nothing left to pass wrongly. Resetting last_bytes to 0 makes a second call harmless, because it then gives back zero bytes.

I also thought about having drop_last restore the state before add completely, including the release of an ordinary chunk that was opened for the duplicate. That would be worse. When little space is left in the current chunk, a run of duplicates would allocate and release a whole chunk for every track. The present code keeps the new chunk and returns only the node's bytes to the free space, and I keep that. A node larger than LONG_TRACK_BYTES has a chunk of its own, and that chunk is still popped.

The check for odd bytes moves into note_listed, where it reads the texts of the stored node instead of the views in add_track. The node holds copies of the same texts, with a NUL after each, and add_track cuts its arguments at a NUL before storing them, so the answer is the same. The price is finding the length of each text again, which is small next to a scan that looks at the bytes anyway. Once odd_bytes is true, the condition short-circuits and neither text is scanned.

Packing needs a little care because the new store is filled through add alone. Its scattered flag stays false, which is correct since the nodes arrive in list order, but its odd_bytes flag is false as well, whatever the texts contain. replace_with therefore copies odd_bytes from the old store before it takes over the chunks. The HTML report asks track_list_has_odd_bytes how to treat names, so losing the flag in a pack would be a real fault, and this step now belongs to the class instead of its caller.

Callers see no difference in the list itself. add_track still links the node at the place index_insert gives, the count is still taken from the size of the vector of kept nodes, and the status line is repainted after a conversion only when the count differs. What does change is that pack_track_list may leave the nodes where they are after a conversion. That is safe for callers, because nobody may count on a pointer changing, only on pointers possibly becoming invalid.

A test should build a list in sorted order with an underscore in one title whose conversion moves nothing, convert and pack it, and check that app.track_head is still the same pointer. A second test should let two pairs become equal and check that one node remains, that the count is 1 and that its next is nullptr after packing. A third should add a name with an invalid byte out of order, pack the list, and expect track_list_has_odd_bytes to be true still. Adding a duplicate and then a new track would cover drop_last, once with short texts and once with texts long enough for a chunk of their own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -21,12 +22,35 @@
 constexpr size_t CHUNK_BYTES = size_t{1} << 20;
 constexpr size_t LONG_TRACK_BYTES = CHUNK_BYTES / 16;
 
-struct TrackStore {
+// Owns the nodes and their texts, and keeps its own account of them: the free space, whether
+// the list has left the order in memory, and whether some text holds odd bytes.
+class TrackStore {
+public:
+    // Stores a node with copies of the texts, linked to nothing yet.
+    TrackNode* add(std::string_view title, std::string_view artist);
+    // Gives back the space of the node stored last, which turned out to be a duplicate.
+    void drop_last();
+    // Takes account of a node that has just been linked into the list.
+    void note_listed(const TrackNode* node);
+    // Takes account of a change in the links between nodes listed before.
+    void note_relinked() { scattered = true; }
+    // Takes over the chunks of `packed`, which holds a copy of every listed node in list
+    // order, and frees its own.
+    void replace_with(TrackStore&& packed);
+
+    bool is_scattered() const { return scattered; }
+    bool holds_odd_bytes() const { return odd_bytes; }
+
+private:
+    char* take_space(size_t bytes);
+
     std::vector<std::unique_ptr<char[]>> chunks;
     char* free_space = nullptr;
     size_t free_bytes = 0;
-    // Some node lies elsewhere in memory than after the node before it in the list, so a walk
-    // along `next` jumps about: true after any insertion that is not at the list's end.
+    size_t last_bytes = 0;  // the space of the node stored last; 0 once it is dropped
+    // Some node may lie elsewhere in memory than after the node before it in the list, so a
+    // walk along `next` jumps about: true after any insertion that is not at the list's end,
+    // and after a conversion that moved or dropped a node.
     bool scattered = false;
     bool odd_bytes = false;  // see track_list_has_odd_bytes
 };
@@ -50,22 +74,26 @@
     return (need + align - 1) / align * align;
 }
 
-TrackNode* store_node(TrackStore& into, std::string_view title, std::string_view artist) {
+char* TrackStore::take_space(size_t bytes) {
+    if (bytes > LONG_TRACK_BYTES) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        return chunks.back().get();
+    }
+    if (bytes > free_bytes) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_BYTES));
+        free_space = chunks.back().get();
+        free_bytes = CHUNK_BYTES;
+    }
+    char* space = free_space;
+    free_space += bytes;
+    free_bytes -= bytes;
+    return space;
+}
+
+TrackNode* TrackStore::add(std::string_view title, std::string_view artist) {
     size_t need = node_bytes(title, artist);
-    char* space;
-    if (need > LONG_TRACK_BYTES) {
-        into.chunks.push_back(std::make_unique_for_overwrite<char[]>(need));
-        space = into.chunks.back().get();
-    } else {
-        if (need > into.free_bytes) {
-            into.chunks.push_back(std::make_unique_for_overwrite<char[]>(CHUNK_BYTES));
-            into.free_space = into.chunks.back().get();
-            into.free_bytes = CHUNK_BYTES;
-        }
-        space = into.free_space;
-        into.free_space += need;
-        into.free_bytes -= need;
-    }
+    char* space = take_space(need);
+    last_bytes = need;
     char* texts = space + sizeof(TrackNode);
     char* stored_title = copy_text(texts, title);
     char* stored_artist = copy_text(texts + title.size() + 1, artist);
@@ -89,15 +117,24 @@
     return false;
 }
 
-// Gives back the space of the node stored last, which turned out to be a duplicate.
-void unstore_last_node(TrackStore& from, std::string_view title, std::string_view artist) {
-    size_t need = node_bytes(title, artist);
-    if (need > LONG_TRACK_BYTES) {
-        from.chunks.pop_back();
+void TrackStore::drop_last() {
+    size_t bytes = std::exchange(last_bytes, size_t{0});
+    if (bytes > LONG_TRACK_BYTES) {
+        chunks.pop_back();
     } else {
-        from.free_space -= need;
-        from.free_bytes += need;
-    }
+        free_space -= bytes;
+        free_bytes += bytes;
+    }
+}
+
+void TrackStore::note_listed(const TrackNode* node) {
+    scattered = scattered || node->next != nullptr;
+    odd_bytes = odd_bytes || has_odd_bytes(node->title) || has_odd_bytes(node->artist);
+}
+
+void TrackStore::replace_with(TrackStore&& packed) {
+    packed.odd_bytes = odd_bytes;  // the texts are the same, and add does not look at them
+    *this = std::move(packed);
 }
 
 // Paints the count on the status line; `previous`, the count shown before, may have had
@@ -112,23 +149,35 @@
     console_flush_if_due();
 }
 
+// Links `nodes` in their order from app.track_head on. Returns whether any link changed, that
+// is, whether a node of the list as it was has moved or is gone.
+bool link_in_order(const std::vector<TrackNode*>& nodes) {
+    bool changed = false;
+    TrackNode** link = &app.track_head;
+    for (TrackNode* node : nodes) {
+        if (std::exchange(*link, node) != node) changed = true;
+        link = &node->next;
+    }
+    if (std::exchange(*link, nullptr) != nullptr) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 void add_track(std::string_view title, std::string_view artist) {
     title = until_nul(title);
     artist = until_nul(artist);
     if (!app.track_head) index_clear(app.sort_method);
-    TrackNode* node = store_node(store, title, artist);
+    TrackNode* node = store.add(title, artist);
     TrackNode* previous;
     if (!index_insert(node, previous)) {
-        unstore_last_node(store, title, artist);
+        store.drop_last();
         return;
     }
     TrackNode*& link = previous ? previous->next : app.track_head;
     node->next = link;
     link = node;
-    store.scattered = store.scattered || node->next != nullptr;
-    store.odd_bytes = store.odd_bytes || has_odd_bytes(title) || has_odd_bytes(artist);
+    store.note_listed(node);
     ++app.track_count;
     show_track_count(app.track_count - 1);
 }
@@ -148,16 +197,13 @@
     if (!changed) return;
     int32_t previous = app.track_count;
     std::vector<TrackNode*> nodes = index_rebuild(app.track_head, static_cast<size_t>(previous));
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-    app.track_head = nodes.empty() ? nullptr : nodes[0];
+    if (link_in_order(nodes)) store.note_relinked();
     app.track_count = static_cast<int32_t>(nodes.size());
-    store.scattered = true;
     if (app.track_count != previous) show_track_count(previous);
 }
 
 bool track_list_has_odd_bytes() {
-    return store.odd_bytes;
+    return store.holds_odd_bytes();
 }
 
 void clear_track_list() {
@@ -168,16 +214,15 @@
 }
 
 void pack_track_list() {
-    if (!store.scattered) return;
+    if (!store.is_scattered()) return;
     TrackStore packed;
     TrackNode** link = &app.track_head;
     index_move_nodes([&](const TrackNode* node) {
-        TrackNode* moved = store_node(packed, node->title, node->artist);
+        TrackNode* moved = packed.add(node->title, node->artist);
         *link = moved;
         link = &moved->next;
         return moved;
     });
     *link = nullptr;
-    packed.odd_bytes = store.odd_bytes;
-    store = std::move(packed);
-}
+    store.replace_with(std::move(packed));
+}
